The locked-world tests pin down that a by-name call is refused while its world is locked, but not where that refusal ends. Nothing checks that it survives the end of a nested lock, that it leaves a second world's bodies alone, or that the same call is taken once the outer lock is released. PhWorld promises a per-world lock depth, so a regression there could go unnoticed. Please cover those three cases with PhBody.setActive. Also make the all-members test say plainly when its world is still locked afterwards, or when its final step is refused.

PhWorld keeps its lock as a depth, m_lockDepth, which ScopedLock raises in its constructor and lowers in its destructor, and isLocked answers whether that depth is above zero. The header states the consequences: scopes nest, and nothing can clear a lock it did not take. The by-name refusal rests on that state through the owner of the object being called. Its extent therefore has two limits worth testing, namely how long it lasts and which world it belongs to.

The present helper cannot express this well. lockedError runs an access, catches rt::TextError and reduces the message to whether it contains "the world is locked". A false answer can mean that the call went through, or that it failed with some other text. For a case that says "this call is now taken", I need the second possibility ruled out. The creation function in the addPair test already needs the full message, so it carries its own try and catch around setActive.

I therefore put the catching in one helper, errorText, which returns the message, or an empty string when nothing is raised. lockedError becomes a search in that text, so its answers stay the same. For setActive on a body of a locked world, the old lockedError gives true, and the new one gives true from a text containing "PhBody.setActive: the world is locked". For an error such as "Invalid field:x", both give false, but errorText returns the message itself, so a comparison with the empty string fails and shows it. The creation function can assign errorText's result to refusal directly, which leaves the same string there as before.

The main addition is a test with two worlds, each holding two overlapping boxes stepped once, so that each has one contact. I take an outer and an inner ScopedLock on the first world. The call must be refused while both are held, and refused again after the inner one ends. With a boolean in place of the depth, the inner destructor would clear the lock, and that second check would fail. The contact count must still be 1 at that point, which shows that the refused calls have not ended the contact.

Inside the same outer scope I call setActive on the second world's body. That call must raise nothing and must bring that world's contact count from 1 to 0. A lock shared by all worlds, or an owner lookup that finds the wrong world, would be caught here. Once the outer scope ends, the first body must still be active. The same call must then succeed on it, leave it inactive and take its contact count to 0.

I read the lock state and the contact counts through PhWorld directly rather than by name. Whether getContactCount is registered to run while locked is a separate question, and this test should not depend on the answer. For the same reason I ask isActive of the first body only after the lock is gone. The refusal text I compare with is the one the addPair test already expects for this member, so I make no new assumption about its wording.

The all-members test ends by stepping its world with a bare call. If a member left an extra lock behind, that would appear at best as an exception escaping the test, and PhWorld::step itself does nothing while the world is locked, so it could even pass silently. Checking isLocked first names the fault, and comparing the step's error text with an empty string reports a refusal as an ordinary failure. A step that succeeds today still succeeds.

I considered repeating every member on a second, unlocked world, which would be broader. Calling each method without arguments on an unlocked world would really change its links, however, and the outcome would depend on each member's own behaviour. setActive is enough, because the refusal is probably decided in one generic place before any member runs, and its effect is easy to observe through the contact count.

@@ -114,13 +114,18 @@
     PhWorld& phWorld() const { return *std::static_pointer_cast<PhWorld>(world); }
 };
 
-bool lockedError(const std::function<void()>& access) {
+// The text of the runtime error the access raises; empty when it raises none.
+std::string errorText(const std::function<void()>& access) {
     try {
         access();
     } catch (const rt::TextError& e) {
-        return e.message().find("the world is locked") != std::string::npos;
-    }
-    return false;
+        return e.message();
+    }
+    return std::string();
+}
+
+bool lockedError(const std::function<void()>& access) {
+    return errorText(access).find("the world is locked") != std::string::npos;
 }
 
 // Every member of every class that walks a world, called or written by name while the world is
@@ -165,7 +170,8 @@
     PhWorld::m_warmStarting = warmStarting;
     PhWorld::m_continuousPhysics = continuous;
     EXPECT_TRUE(wgtest::contactGraphWhole(w.phWorld()));
-    call(w.world, "step", {1.0 / 60, 8, 3});
+    EXPECT_FALSE(w.phWorld().isLocked()) << "a member left the world locked";
+    EXPECT_EQ(errorText([&] { call(w.world, "step", {1.0 / 60, 8, 3}); }), "");
 }
 
 int polygonType() {
@@ -186,11 +192,7 @@
     std::string refusal;
     rt::Function create([&](const rt::Args&) {
         lockedInside = call(world, "isLocked").toFlag();
-        try {
-            call(upper, "setActive", {false});
-        } catch (const rt::TextError& e) {
-            refusal = e.message();
-        }
+        refusal = errorText([&] { call(upper, "setActive", {false}); });
         return rt::callStatic(*rt::findClass("physics.dynamics.contacts.PhPolygonContact"), "create", {});
     });
     call(rt::getField(manager, "m_contactFactory").object(), "addType", {create, rt::Dynamic(), polygonType(), polygonType()});
@@ -202,6 +204,41 @@
     EXPECT_EQ(call(world, "getContactCount").toInt(), 1);
     for (int i = 0; i < 3; ++i) call(world, "step", {1.0 / 60, 8, 3});
     EXPECT_TRUE(wgtest::contactGraphWhole(*std::static_pointer_cast<PhWorld>(world)));
+}
+
+// The lock is a depth of one world: the end of an inner scope leaves the refusal in place,
+// another world's body takes the same call meanwhile, and the end of the outer scope lifts it.
+TEST(LockedWorldByName, ARefusalLastsAsLongAsTheOuterLockOfItsOwnWorld) {
+    registerPhysicsClasses();
+    rt::Ref<rt::Object> worlds[2], uppers[2];
+    for (int i = 0; i < 2; ++i) {
+        worlds[i] = make("physics.dynamics.PhWorld", {vec(0, -10), false});
+        fixture(body(worlds[i], "ph_dynamicBody", 0, 0), boxShape(0.5, 0.5));
+        uppers[i] = body(worlds[i], "ph_dynamicBody", 0, 0.9);
+        fixture(uppers[i], boxShape(0.5, 0.5));
+        call(worlds[i], "step", {1.0 / 60, 8, 3});
+    }
+    auto& held = static_cast<PhWorld&>(*worlds[0]);
+    auto& other = static_cast<PhWorld&>(*worlds[1]);
+    ASSERT_EQ(held.getContactCount(), 1);
+    ASSERT_EQ(other.getContactCount(), 1);
+    const auto deactivate = [&](int i) { return errorText([&] { call(uppers[i], "setActive", {false}); }); };
+    const std::string refused = "PhBody.setActive: the world is locked";
+    {
+        PhWorld::ScopedLock outer(&held);
+        {
+            PhWorld::ScopedLock inner(&held);
+            EXPECT_NE(deactivate(0).find(refused), std::string::npos);
+        }
+        EXPECT_NE(deactivate(0).find(refused), std::string::npos) << "the inner scope let go of the outer lock";
+        EXPECT_EQ(held.getContactCount(), 1);
+        EXPECT_EQ(deactivate(1), "");
+        EXPECT_EQ(other.getContactCount(), 0);
+    }
+    EXPECT_TRUE(call(uppers[0], "isActive").toFlag());
+    EXPECT_EQ(deactivate(0), "");
+    EXPECT_FALSE(call(uppers[0], "isActive").toFlag());
+    EXPECT_EQ(held.getContactCount(), 0);
 }
 
 // A call by name on a world's object holds its world: a destruction function that lets go of
